The main window's constructor builds the version label, progress bar, cancel button and credit label by repeating the same create, name and hide steps. The two labels are hidden only at the end, away from where they are created. Let this setup be stated once, so that a later widget of this kind cannot miss its hiding. Object names, parents and initial visibility must stay as they are.

The constructor creates four widgets as direct children of the window: `m_lblVersion`, `m_progressbar`, `m_cmdTransferCancel` and `m_lblGuthaben`. Each gets an object name and is hidden. The progress bar and the button are hidden right after they are named, whereas the two labels are hidden by a pair of calls at the end of the block, under a comment that explains why. Someone who adds a fifth widget there can easily copy the label lines and overlook the distant `hide()`. The widget would then lie over the window's content if the window is shown before `SetupStatusbar()` moves it, which is exactly what the comment warns about.

The file already has a function for this sequence. `namedPanel` creates a `QWidget`, sets its object name and hides it, but its fixed return type limits it to plain widgets, so the constructor uses it only for the three pages of `right`. I make it a template on the widget type. The four status widgets then come from the same function as the pages, and creation, name and hiding can no longer be separated. I also rename it to `hiddenChild`, because a progress bar or a button is not a panel and the old name does not mention that the result is hidden. That touches the three page calls, which now name `QWidget` as their type.

I considered taking a finished widget as a parameter and only naming and hiding it. That would leave `new` and the parent at each call, so part of the repetition would remain. I also leave alignment, background fill and palette out of the function, because they differ between the widgets: both labels are centred, only the credit label gets the yellow palette, and the progress bar and the button need neither.

Take the progress bar. Today three statements produce a `QProgressBar` with parent `this`, the name "Progressbar" and an explicit hide; `hiddenChild<QProgressBar>(this, "Progressbar")` produces the same in one. For the credit label the only difference is order: today it is hidden after its palette is set, and afterwards it is hidden before. Alignment, palette and background fill do not show a hidden widget, so its state at the end of the constructor is the same. The four widgets are also created in the same order, so the order of the window's children does not change. The names go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII.

The comment about the widgets lying over the content moves to the top of the block, since it now gives the reason for all four calls. A test should construct the window without setting up the status bar, find "lblVersion", "Progressbar", "cmdTransferCancel" and "lblGuthaben" by object name and type, and check that `isHidden()` is true for each. It should also find the pages "pnlDeckblatt", "pnlBestandInfo" and "pnlRTF", because the result browser looks these up by name.

@@ -57,8 +57,10 @@
     return label;
 }
 
-QWidget* namedPanel(QWidget* parent, const char* name) {
-    auto* w = new QWidget(parent);
+// A named child of `parent`, hidden explicitly: showing the parent alone does not show it.
+template <typename Widget>
+Widget* hiddenChild(QWidget* parent, const char* name) {
+    auto* w = new Widget(parent);
     w->setObjectName(QString::fromLatin1(name));
     w->hide();
     return w;
@@ -108,9 +110,9 @@
     leftLayout->addWidget(m_tree, 1);
     auto* right = new QStackedWidget(m_splitter);
     right->setObjectName(QStringLiteral("pnlRight"));
-    right->addWidget(namedPanel(right, "pnlDeckblatt"));
-    right->addWidget(namedPanel(right, "pnlBestandInfo"));
-    right->addWidget(namedPanel(right, "pnlRTF"));
+    right->addWidget(hiddenChild<QWidget>(right, "pnlDeckblatt"));
+    right->addWidget(hiddenChild<QWidget>(right, "pnlBestandInfo"));
+    right->addWidget(hiddenChild<QWidget>(right, "pnlRTF"));
     m_splitter->addWidget(left);
     m_splitter->addWidget(right);
     // Twips, not pixels: the splitter scales the numbers to its real width, so their ratio counts,
@@ -120,24 +122,16 @@
     m_views->setCurrentWidget(m_startPanel);
     setCentralWidget(m_views);
 
-    m_lblVersion = new QLabel(this);
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Still direct children of the window and in no layout, these would lie over its content if
+    // shown before SetupStatusbar() moves them.
+    m_lblVersion = hiddenChild<QLabel>(this, "lblVersion");
     m_lblVersion->setAlignment(Qt::AlignCenter);
-    m_progressbar = new QProgressBar(this);
-    m_progressbar->setObjectName(QStringLiteral("Progressbar"));
-    m_progressbar->hide();
-    m_cmdTransferCancel = new QPushButton(this);
-    m_cmdTransferCancel->setObjectName(QStringLiteral("cmdTransferCancel"));
-    m_cmdTransferCancel->hide();
-    m_lblGuthaben = new QLabel(this);
-    m_lblGuthaben->setObjectName(QStringLiteral("lblGuthaben"));
+    m_progressbar = hiddenChild<QProgressBar>(this, "Progressbar");
+    m_cmdTransferCancel = hiddenChild<QPushButton>(this, "cmdTransferCancel");
+    m_lblGuthaben = hiddenChild<QLabel>(this, "lblGuthaben");
     m_lblGuthaben->setAlignment(Qt::AlignCenter);
     m_lblGuthaben->setAutoFillBackground(true);
     m_lblGuthaben->setPalette(yellow);
-    // Still direct children of the window and in no layout, these would lie over its content if
-    // shown before SetupStatusbar() moves them.
-    m_lblVersion->hide();
-    m_lblGuthaben->hide();
 
     SetTitle();
 }
